When someone steps through items with the navigator and reaches the first or last one, the button they just used is disabled while it still has the keyboard focus. Qt then moves the focus to whatever control comes next in the tab order, so the following key press can land in an unrelated field or button. When just one of the two navigator buttons remains usable and the focus was on the other, the focus should go to the usable one. If the focus is elsewhere, or both buttons become disabled, focus should behave as it does today.

UpdateNavigatorPanel sets the enabled state of previousButton, colours its label, and then does the same for nextButton. It takes no account of the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. For a navigator this happens in ordinary use, because the button that brings the user to the end of the list is the one that then gets disabled.

Take a window where both buttons are enabled, nextButton has the focus and an edit field follows it in the tab order. The user presses Space, arrives at the last item, and the function is called with previousEnabled true and nextEnabled false. Under the present lines, nextButton.setEnabled(false) sends the focus to the edit field, and the next Space types a blank there. Under the new lines previousButton has the focus before nextButton is disabled, so the user is still on the navigator and the next Space goes back one item.

The opposite direction has an additional ordering problem. Suppose the user is on the second of two items, so previousButton is enabled and focused while nextButton is disabled. Going back calls the function with previousEnabled false and nextEnabled true. At present previousButton is disabled while nextButton is still disabled too, so Qt cannot choose nextButton even if it is the neighbour in the tab order. The usable button therefore has to be enabled first, then take the focus, and only then may the other one be disabled. I put that sequence into a helper, EnableNavigatorButtons, and leave the label colours where they are.

I considered remembering the focus, letting both setEnabled calls run and calling setFocus afterwards. That ends on the right button, but the focus passes through an unrelated control on the way. That control would receive a focus-in and a focus-out event, and any handler attached to them would run for no reason. Moving the focus before the button is disabled avoids the detour. Changing the tab order is no substitute either: it belongs to each form, and it would not help with the direction where the other button is still disabled.

To decide whether the button has the focus I compare it with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false while another window is active, for example a message box opened over the form, yet Qt still moves the window's remembered focus when the button is disabled. The window's focusWidget() covers both situations, and the usable button then receives the keys once the form is active again.

The handover applies only when previousEnabled and nextEnabled differ. With both true, no button is disabled. With both false there is no navigator button to move to, so Qt's own choice stands, and I avoid handing the focus to a button that is about to be disabled as well. If the focus is in some other control, such as an answer field, it stays there. I also skip the handover when the usable button is hidden, since a button the user cannot see should not take the keys.

The signature stays the same, so the call in AnswerQuestionsForm.cpp compiles unchanged. The enabled states are the same at the end, and the teal and grey label colours depend on the same two parameters as before. The visible difference for a caller is where the focus ends up. A form that sets the focus itself after updating the navigator still has the last word.

A test should show a window holding the panel, both buttons and an extra edit field placed right after nextButton in the tab order. With the focus on nextButton, disabling it alone should make previousButton the window's focusWidget(). The mirrored case should start with nextButton disabled, because that pins down the order of enabling and focusing. Two further cases are worth fixing: the focus in the edit field stays there, and disabling both buttons leaves neither of them as the focus widget.

@@ -3,7 +3,8 @@
  * index carries meaning: slot 0 stands for the main window, and the highest occupied slot is the
  * one minimised first and raised last. MinimizeAllWindows saves the states that RestoreAllWindows
  * later reads, so the two work as a pair. The other routines filter dialog keys, paint a check box
- * and style the navigator panel, and they do not touch the table.
+ * and style the navigator panel, where the keyboard focus is kept on a usable button, and they do
+ * not touch the table.
  */
 #include "controls/qt/KBaseForms.h"
 
@@ -48,6 +49,29 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// True when `widget` is the one that gets the keys of its window. Unlike hasFocus(), this also
+// holds while another window, such as a message box over the form, is the active one.
+bool holdsWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Sets the enabled state of both navigator buttons. Qt passes the focus of a widget that gets
+// disabled on to the next one in the tab order, which can be any control of the window. When just
+// one of the two buttons is usable, it therefore takes the focus over from the other one before
+// that is disabled. With neither usable, the choice is left to Qt.
+void EnableNavigatorButtons(QAbstractButton& previousButton, bool previousEnabled,
+                            QAbstractButton& nextButton, bool nextEnabled) {
+    if (previousEnabled != nextEnabled) {
+        QAbstractButton& usable = previousEnabled ? previousButton : nextButton;
+        const QAbstractButton& unusable = previousEnabled ? nextButton : previousButton;
+        // A disabled widget does not accept the focus, so the button is enabled first.
+        usable.setEnabled(true);
+        if (holdsWindowFocus(unusable) && !usable.isHidden()) usable.setFocus();
+    }
+    previousButton.setEnabled(previousEnabled);
+    nextButton.setEnabled(nextEnabled);
 }
 
 } // namespace
@@ -281,14 +305,15 @@
 
 // Take care with the argument order: `nextEnabled` comes before `previousEnabled`. `visible`
 // counts only when both are false, as the panel is shown whenever either button is enabled.
+// At the first or last item the button just used is disabled; if it has the focus, the other
+// button takes it over, so the keyboard stays on the navigator. A focus elsewhere is not moved.
 void UpdateNavigatorPanel(QFrame& panel, QAbstractButton& previousButton, QLabel& previousLabel,
                           bool visible, bool nextEnabled, QLabel& nextLabel,
                           QAbstractButton& nextButton, bool previousEnabled) {
     const QColor teal(0, 128, 128);
     const QColor grey(128, 128, 128);
-    previousButton.setEnabled(previousEnabled);
+    EnableNavigatorButtons(previousButton, previousEnabled, nextButton, nextEnabled);
     SetTextColor(previousLabel, previousEnabled ? teal : grey);
-    nextButton.setEnabled(nextEnabled);
     SetTextColor(nextLabel, nextEnabled ? teal : grey);
 
     QPalette palette = panel.palette();
